When a soak run goes badly, its output says little about where. A "failed" line gives the driver's error but not the command, a command over its time limit gets no line, and a "wrong" line leaves the reader to find the bad bits in the hex. The closing report has totals only.

Each of these lines should name the command, and a "wrong" line should also say what is wrong with the data. The report should break counts and times down by operation, area and element type, with read backs separate from other reads. The two closing summary lines keep their wording.

The soak draws commands of many shapes, and all of them end in one flat Tally. It holds commands, failed, wrong and overlong for the whole run, plus longestMs and the run of failures. If the report says 3 wrong, nothing in it tells whether those three are coil reads or double word reads of holding registers. That distinction is the first thing I would want, because each combination of area and element type probably takes its own path through the driver.

The lines on stderr do not close the gap. In count(), a failure prints only getLastError(), so the address, the count and the type are lost. An overlong command is worse off, because it increments tally.overlong and prints nothing. The wrong line in read() has the address, the count and the hex data, but not the element type and not the position of the bad bit. isRight() knows that position when it returns false and throws it away.

The need is therefore one notion of "kind of command", used both in the live lines and in the report. I make it a small value of operation, Area and CommandDataType. RandomCommand already carries the area and the command's data type, so nothing has to change in how commands are drawn. The operation is the one part that the caller must supply.

I want three operations rather than two. run() follows every write with read(readBack(drawn)), and today that read is counted exactly like a randomly drawn one. If only read backs are wrong, the write is the suspect; if drawn reads are wrong too, the read path is. So read() takes the operation as a parameter, and run() passes ReadBack in the one place and Read in the other. A wrong read back is still counted under the read back, not under the write, since the comparison happens there.

For the counters I move commands, failed, wrong, overlong and the times into a struct Counts with an add() function. Tally derives from it and adds a map from kind to Counts. The alternative is a second set of loose counters next to the first, but then two pieces of code have to stay in step. With this shape count() calls the same add() on the total and on the kind, and existing uses such as tally.commands and tally.failed keep compiling.

A map suits the kinds better than an array over every combination. Only combinations that the run really draws get an entry, so the table has no empty rows, and the ordering of the key groups the rows by operation, then area, then type. The number of entries has a small fixed limit: 3 operations, 4 areas and 7 element types can give no more than 84.

Times need more care. Keeping every duration would allow exact percentiles, but the list would grow with the number of commands, and this program reports its own memory growth as a sign of a leak. So I use a fixed array of 32 classes whose bounds double from 0.001 ms. The price is that a percentile is only an upper bound, at most about twice the true value. That is good enough to tell a kind that normally answers in a fraction of a millisecond from one that normally waits for a timeout.

For example, a command of 100 ms is not below 65.536 ms but is below 131.072 ms, so it goes into class 17. If it is the only command of its kind, the class bound would print as 131.07 although nothing took that long. I therefore limit the result to the longest time seen, and p50, p99 and max all give 100.00. The last class has no bound of its own, so a percentile that falls there gives the longest time. The second last class ends at about 1073 seconds, so this happens only with extreme timeouts and retries.

isRight() becomes problemOf(), which returns an empty string for right data and a phrase otherwise. The rules stay as they are: the size must be (drawn.bits + 7) / 8, padding and bits that are not asked for must be 0, and every other bit must be a value that the model allows. The difference is that the loop no longer stops at the first bad bit but counts them all. One wrong bit and a whole reply that belongs to another request look very different in that count.

Take a bit read of 5 coils at DO4 that returns the byte 20 in hex, where the model allows 0 for the five asked bits. The present code prints "wrong: DO4 count 5: 20", and the reader has to work out that bit 5 lies beyond the five. If it is command 812 of the run, the new line is "wrong: command 812, DO4 count 5, read coils, bit: 1 of 8 bits wrong, first bit 5, which is padding, data 20". If the data has the wrong size, the phrase is instead, for example, "2 bytes instead of 1".

The text for the first bad bit has to respect what place() is for. I ask for a place only when the bit is below drawn.bits and isAsked() accepts it; padding and bits that are not asked for get their own wording. For the others the line gives the bit and the cell in the device. Place counts cells from zero while tag addresses are one-based, so the text says that it counts from 0, otherwise somebody would look at the neighbouring coil.

The command number in these lines is tally.commands after the command has been counted, so the first command is 1. In count() that means add() runs before any line is printed; in read() the count() call already comes before the check of the data. Since the commands are drawn from a seeded generator, the number probably also helps to repeat a run just far enough to reach the trouble.

The table goes to stdout after the slave's output and before the two closing lines, whose wording I leave alone in case a script picks them up. The longest command now comes from the shared durations of the total, which hold the same maximum that longestMs holds today. The time limit itself and the rule for the run of failures do not move either. What a reader of stderr notices is the longer failed and wrong lines and a new overlong line.

A check of this work should pin down a few things. The rows' commands, failed, wrong and overlong columns must add up to the row for all commands, and that row must agree with the closing line. The write rows together must have as many commands as the read back rows, since each write is followed by exactly one. The class limits deserve a look at 0 ms, at exactly 0.001 ms, which belongs to class 1, and at a time beyond the last bound.

@@ -15,7 +15,11 @@
 #include <QTextStream>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -35,17 +39,149 @@
                                        "double",   "drip",   "exception", "close", "both"};
 };
 
-struct Tally
+/// What the soak does with a command. A read back is the read that follows each write: if only read backs are
+/// wrong, the writes are to blame.
+enum class Operation
+{
+    Read,
+    Write,
+    ReadBack
+};
+
+QString nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("read");
+    case Operation::Write:
+        return QStringLiteral("write");
+    case Operation::ReadBack:
+        return QStringLiteral("read back");
+    }
+    return QStringLiteral("unknown operation");
+}
+
+QString nameOf(Area area)
+{
+    switch (area) {
+    case Area::DiscreteInputs:
+        return QStringLiteral("discrete inputs");
+    case Area::Coils:
+        return QStringLiteral("coils");
+    case Area::InputRegisters:
+        return QStringLiteral("input registers");
+    case Area::HoldingRegisters:
+        return QStringLiteral("holding registers");
+    }
+    return QStringLiteral("unknown area");
+}
+
+QString nameOf(CommandDataType type)
+{
+    switch (type) {
+    case Bit:
+        return QStringLiteral("bit");
+    case Byte:
+        return QStringLiteral("byte");
+    case Word:
+        return QStringLiteral("word");
+    case DoubleWord:
+        return QStringLiteral("dword");
+    case QuadWord:
+        return QStringLiteral("qword");
+    case Block:
+        return QStringLiteral("block");
+    case BitBlock:
+        return QStringLiteral("bitblock");
+    }
+    return QStringLiteral("unknown type");
+}
+
+/// The report has a row for each kind of command.
+struct CommandKind
+{
+    Operation operation;
+    Area area;
+    CommandDataType type;
+
+    bool operator<(const CommandKind& other) const
+    {
+        return std::tie(operation, area, type) < std::tie(other.operation, other.area, other.type);
+    }
+
+    /// Example: "read back holding registers, word".
+    QString name() const
+    {
+        return QStringLiteral("%1 %2, %3").arg(nameOf(operation), nameOf(area), nameOf(type));
+    }
+};
+
+/// How long commands took, counted in a fixed number of classes: a list of all times would grow with the run
+/// and look like a leak.
+class Durations
+{
+public:
+    void add(double ms)
+    {
+        // Example: 100 ms are not below 65.536 ms but below 131.072 ms, which is class 17.
+        std::size_t index = 0;
+        while (index + 1 < m_counts.size() && ms >= bound(index))
+            ++index;
+        ++m_counts[index];
+        ++m_total;
+        m_longest = std::max(m_longest, ms);
+    }
+
+    /// A time in ms that at least this share of the commands did not exceed; at most about twice the least
+    /// such time.
+    double within(double share) const
+    {
+        int seen = 0;
+        for (std::size_t index = 0; index + 1 < m_counts.size(); ++index) {
+            seen += m_counts[index];
+            if (seen >= share * m_total)
+                return std::min(bound(index), m_longest);
+        }
+        return m_longest;
+    }
+
+    double longest() const { return m_longest; }
+
+private:
+    /// The times of a class are below this many ms; the last class takes all longer ones too.
+    static double bound(std::size_t index) { return std::ldexp(0.001, static_cast<int>(index)); }
+
+    std::array<int, 32> m_counts{};
+    int m_total = 0;
+    double m_longest = 0;
+};
+
+struct Counts
 {
     int commands = 0;
     int failed = 0;
     int wrong = 0;
     // Commands that took longer than the limit count() works out for them.
     int overlong = 0;
+    Durations durations;
+
+    /// Counts one command; wrong data is found only later.
+    void add(double ms, bool hasFailed, bool isOverlong)
+    {
+        ++commands;
+        failed += hasFailed ? 1 : 0;
+        overlong += isOverlong ? 1 : 0;
+        durations.add(ms);
+    }
+};
+
+/// The counts of all commands together, and of each kind that was drawn.
+struct Tally : Counts
+{
     // Failures in a row since the last success.
     int run = 0;
     int longestRun = 0;
-    double longestMs = 0;
+    std::map<CommandKind, Counts> kinds;
 };
 
 /// What must not grow: a process has the same of these after a million commands as after a thousand.
@@ -105,9 +241,9 @@
             if (drawn.isWrite) {
                 write(drawn);
                 // A write is always followed by its read back, and both count as commands.
-                read(readBack(drawn));
+                read(readBack(drawn), Operation::ReadBack);
             } else {
-                read(drawn);
+                read(drawn, Operation::Read);
             }
             if (before.kib == 0 && tally.commands >= settled)
                 before = Resources::now();
@@ -121,17 +257,22 @@
     Resources after;
 
 private:
-    void read(const RandomCommand& drawn)
-    {
+    void read(const RandomCommand& drawn, Operation operation)
+    {
+        const CommandKind kind{operation, drawn.area, drawn.command.dataType};
         const Clock::time_point begin = Clock::now();
         const QByteArray data = m_driver.read(&m_link, drawn.command);
         // The read is counted first; its data is checked only when the driver reports no error.
-        count(drawn, begin);
-        if (!m_driver.hasError() && !isRight(drawn, data)) {
-            ++tally.wrong;
-            m_err << "\nwrong: " << drawn.command.address << " count " << drawn.command.count << ": "
-                  << QString::fromLatin1(data.toHex()) << '\n';
-        }
+        count(drawn, kind, begin);
+        if (m_driver.hasError())
+            return;
+        const QString problem = problemOf(drawn, data);
+        if (problem.isEmpty())
+            return;
+        ++tally.wrong;
+        ++tally.kinds[kind].wrong;
+        m_err << "\nwrong: " << describe(drawn, kind) << ": " << problem << ", data "
+              << QString::fromLatin1(data.toHex()) << '\n';
     }
 
     void write(const RandomCommand& drawn)
@@ -152,7 +293,7 @@
         // Example: a byte write of 3 has 32 bits; 4 bytes are built, 3 are sent, and the model
         // takes 0 for the last 8 bits.
         const bool done = m_driver.write(&m_link, drawn.command, data.left(writtenBytes(drawn)));
-        count(drawn, begin);
+        count(drawn, {Operation::Write, drawn.area, drawn.command.dataType}, begin);
         // Only a confirmed write fixes the bits to their new values.
         for (int i = 0; done && i < drawn.bits; ++i)
             m_model.finishWrite(drawn.place(i));
@@ -166,42 +307,81 @@
         return isBytes ? drawn.command.count : (drawn.bits + 7) / 8;
     }
 
-    bool isRight(const RandomCommand& drawn, const QByteArray& data) const
+    /// Names the command that has just been counted. Example: "command 812, DO4 count 5, read coils, bit".
+    QString describe(const RandomCommand& drawn, const CommandKind& kind) const
+    {
+        return QStringLiteral("command %1, %2 count %3, %4")
+            .arg(tally.commands)
+            .arg(drawn.command.address)
+            .arg(drawn.command.count)
+            .arg(kind.name());
+    }
+
+    /// What bit i of the data stands for.
+    static QString describeBit(const RandomCommand& drawn, int i)
+    {
+        // Only bits that the device is asked for have a place in it.
+        if (i >= drawn.bits)
+            return QStringLiteral("bit %1, which is padding").arg(i);
+        if (!drawn.isAsked(i))
+            return QStringLiteral("bit %1, which the device is not asked for").arg(i);
+        const Place place = drawn.place(i);
+        return QStringLiteral("bit %1, which is bit %2 of cell %3 counted from 0")
+            .arg(i)
+            .arg(place.bit)
+            .arg(place.cell);
+    }
+
+    /// What is wrong with the data of a read; empty if it is right.
+    QString problemOf(const RandomCommand& drawn, const QByteArray& data) const
     {
         // The driver must return exactly the bytes for drawn.bits: a bit read of 5 gives 1 byte.
-        if (data.size() != (drawn.bits + 7) / 8)
-            return false;
+        const int bytes = (drawn.bits + 7) / 8;
+        if (data.size() != bytes)
+            return QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(bytes);
+        // All wrong bits are counted: one flipped bit and the reply to another request look different.
+        int wrongBits = 0;
+        int firstWrong = 0;
         for (int i = 0; i < 8 * data.size(); ++i) {
             const bool value = ((static_cast<unsigned char>(data.at(i / 8)) >> i % 8) & 1) != 0;
             // Padding past drawn.bits and bits the device is not asked for must be 0; every other
             // bit must be a value the model allows.
             const bool isZero = i >= drawn.bits || !drawn.isAsked(i);
-            if (isZero ? value : !m_model.mayBe(drawn.place(i), value))
-                return false;
+            if (isZero ? value : !m_model.mayBe(drawn.place(i), value)) {
+                if (wrongBits == 0)
+                    firstWrong = i;
+                ++wrongBits;
+            }
         }
-        return true;
-    }
-
-    void count(const RandomCommand& drawn, Clock::time_point begin)
+        if (wrongBits == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 bits wrong, first %3")
+            .arg(wrongBits)
+            .arg(8 * bytes)
+            .arg(describeBit(drawn, firstWrong));
+    }
+
+    void count(const RandomCommand& drawn, const CommandKind& kind, Clock::time_point begin)
     {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        tally.longestMs = std::max(tally.longestMs, ms);
         // Each request takes an opening at most, one send and two receives.
         const int waits = (m_options.retry + 1) * 4 * drawn.requests;
         const double schedulingMs = 1000;
         // Example: retry 3, 2 requests and a timeout of 100 ms give 32 waits, so the limit is 3200
         // + 1000 ms.
-        if (ms > waits * m_options.timeout + schedulingMs)
-            ++tally.overlong;
-
-        ++tally.commands;
+        const bool isOverlong = ms > waits * m_options.timeout + schedulingMs;
         // hasError() tells about the command just run, read or write alike.
-        tally.run = m_driver.hasError() ? tally.run + 1 : 0;
+        const bool hasFailed = m_driver.hasError();
+
+        // Counted before anything is printed: describe() takes the command's number from the tally.
+        tally.add(ms, hasFailed, isOverlong);
+        tally.kinds[kind].add(ms, hasFailed, isOverlong);
+        tally.run = hasFailed ? tally.run + 1 : 0;
         tally.longestRun = std::max(tally.longestRun, tally.run);
-        if (m_driver.hasError()) {
-            ++tally.failed;
-            m_err << "\nfailed: " << m_driver.getLastError() << '\n';
-        }
+        if (isOverlong)
+            m_err << "\noverlong: " << describe(drawn, kind) << ": " << QString::number(ms, 'f', 0) << " ms\n";
+        if (hasFailed)
+            m_err << "\nfailed: " << describe(drawn, kind) << ": " << m_driver.getLastError() << '\n';
     }
 
     void showProgress()
@@ -236,6 +416,34 @@
     Clock::time_point m_shown;
 };
 
+/// A row for each kind of command that was drawn, and one for all of them. p50 and p99 are upper bounds, see
+/// Durations::within().
+void printKinds(QTextStream& out, const Tally& tally)
+{
+    const QString columns = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n");
+    const auto printRow = [&](const QString& name, const Counts& counts) {
+        out << columns.arg(name, -38)
+                   .arg(counts.commands, 9)
+                   .arg(counts.failed, 7)
+                   .arg(counts.wrong, 7)
+                   .arg(counts.overlong, 9)
+                   .arg(counts.durations.within(0.5), 10, 'f', 2)
+                   .arg(counts.durations.within(0.99), 10, 'f', 2)
+                   .arg(counts.durations.longest(), 10, 'f', 2);
+    };
+    out << columns.arg(QStringLiteral("kind"), -38)
+               .arg(QStringLiteral("commands"), 9)
+               .arg(QStringLiteral("failed"), 7)
+               .arg(QStringLiteral("wrong"), 7)
+               .arg(QStringLiteral("overlong"), 9)
+               .arg(QStringLiteral("p50 ms"), 10)
+               .arg(QStringLiteral("p99 ms"), 10)
+               .arg(QStringLiteral("max ms"), 10);
+    for (const auto& entry : tally.kinds)
+        printRow(entry.first.name(), entry.second);
+    printRow(QStringLiteral("all commands"), tally);
+}
+
 QStringList slaveOptions(const Options& options)
 {
     QStringList list = {QStringLiteral("--stats")};
@@ -269,10 +477,11 @@
     link.close();
     slave.stop();
     out << '\n' << slave.output();
+    printKinds(out, tally);
     out << QStringLiteral(
                "connections made: %1, longest command: %2 ms, commands over their time limits: %3\n")
                .arg(link.connectionsMade())
-               .arg(tally.longestMs, 0, 'f', 0)
+               .arg(tally.durations.longest(), 0, 'f', 0)
                .arg(tally.overlong);
     out << QStringLiteral("soak: %1 commands, %2 failed, %3 wrong, longest run of failures %4, "
                           "memory grew %5 KiB, open files grew %6\n")
